The pause panel, the reward notice and the revive offer can overlap in a race, and closing one spoils another. Closing the reward notice while paused sets the race going behind the pause panel, and resuming under an open notice does the same. Resuming with a revive offer open stops its countdown for good, as does trying to pay with too few coins.

Game time should stay stopped until both panels are closed. The revive countdown should survive a pause, wait while the coin message or the store is open, and then continue. It should stop when the player leaves through the restart, home, next or upgrade button. When the race ends, the offer should close too.

Three things interrupt a race here: the pause panel, the reward notice and the revive offer. Each was written as if it were the only one. The two panels share a single engine-wide time scale, and the offer has a single flag, is_Waiting. Whichever handler runs last therefore overwrites what the others still need.

The time scale is the clearest case. Both paused_btn_pressed and notification_reward set it to 0, and both resume_pressed and close_notification_reward set it to 1 without looking at the other panel. Suppose the player pauses and a notice then comes up. The scale is 0 after both steps, but closing the notice makes it 1. The cars then drive behind a pause panel that is still open, with the audio still muted by "mute_em_all". With the new lines the scale stays 0 at that point and becomes 1 only when resume_pressed closes the second panel. The reverse order works the same way.

I decide this from the panels themselves: after one closes, game time runs unless the pause panel or the notification panel is still open. A counter of stops is the obvious alternative, but it goes wrong if a handler is called twice or if some other script hides a panel directly. The panel state has no such history. The order matters, though, so resume_pressed has to hide its panel before it asks whether time may run.

Opening a panel still sets the scale to 0 directly. A scene may lack the panel, since show accepts an empty reference, and pausing there must stop time as it does today. On the closing side a missing panel counts as not open, so such a scene goes back to 1 exactly as now.

The revive countdown has a similar fault. resume_pressed begins by clearing is_Waiting, and every_frame drains the bar only while that flag is set. With waitTime_For_Paid_Life at its default of 5 seconds, pausing after 2 seconds leaves the bar at about 0.6. After resuming, the bar stays at 0.6 and the offer stays on screen with nothing left to expire it. With the new lines the flag survives, and the remaining 3 seconds or so run out normally.

I do not simply delete that assignment. If the offer is no longer on screen, a leftover countdown should still be cleared on resume, as it is today. So resume_pressed drops the countdown only when get_A_Life is not open.

Too few coins is the second way to lose the countdown. Give_The_Life opens not_enough_coins_panel and clears is_Waiting so that the race does not end while the player reads. Nothing in that branch arranges for the countdown to start again. With a balance of 300 against the price of 500, the offer then waits for ever, even after the message is closed. Now the countdown is held and continues from the same fill once the message is gone.

The hold needs its own flag. is_Waiting is public and static, so another script may clear it for its own reasons, for example while a reward video plays. If I restarted the countdown whenever the offer is open and is_Waiting is false, I would override such a script. The new flag is set only when the coin message interrupts a running countdown. The header does not change with this work, so the flag is a file-local variable, reset in on_create together with is_Waiting.

The message probably leads the player to the store, so releasing the countdown as soon as the message closes could end the race during a purchase. For that reason the store counts as covering the offer as well. The same test applies to a countdown that was never held: if the store opens over a live offer, the bar stops draining until the store closes. I keep the remaining fill instead of refilling it, because otherwise pressing the pay button repeatedly would extend the offer without limit.

Leaving the race needs the opposite treatment. The home, next and upgrade buttons set the scale to 1 and then ask loading_obj to load, which probably takes several frames. If the player paused during an offer and chose home, the countdown would start draining again in those frames and could call call_game_end on a race the player has already left. leave_for now drops the countdown and sets the scale, so its three callers no longer set the scale themselves. restart_btn_pressed sends a different message and does not use leave_for, so it calls the same step directly.

The end of the race also has to take the offer with it. game_is_ended records the result and scores the race but leaves get_A_Life alone, so an offer open at that moment can still be accepted, and paying would charge coins for a race that is over. The offer is now closed after the result is stored and before calculate_scores runs. When the countdown itself ends the race, the offer is already closed and the second call changes nothing.

Give_The_Life repeats its accepting steps in the free and the paid branch, and both would need the new flag cleared. I put the refusal first and let both ways share one path. The coin check keeps its meaning, so a balance equal to kRevivePrice is still enough and leaves 0, and the free way still costs nothing. The displays are still refreshed after the new balance is saved. The one difference in order is that the free way now refills the bar after sending "revive_OnCheckPoint", as the paid way already does.

One limit remains. The seconds ring on the offer is a timer_counter, which counts real time, so after a pause it can run out before the bar does. The bar is what ends the race, so the outcome is right, and correcting the ring belongs in that script.

Tests should pin the time scale after closing the two panels in both orders, with 0 after the first close and 1 after the second. They should also check that an offer keeps its fill across a pause and still expires later. A refused payment should leave is_Waiting false while the message or the store is open, and the next frame after both close should drain the bar again. Two more cases are pressing home during an offer, which must not lose the race, and game_is_ended, which must hide the offer.

@@ -3,8 +3,15 @@
  * ways out of the scene. Other scripts and buttons reach it mostly by name through the handler
  * table, and it answers by showing panels or sending named messages to other nodes. every_frame
  * advances the timer and, while is_Waiting is set, the revive countdown, which ends the race when
- * it runs out. Pausing stops the game through the engine-wide time scale, so the buttons that
- * leave the race set it back to 1.
+ * it runs out.
+ *
+ * Three things interrupt a race: the pause panel, the reward notice and the revive offer. They can
+ * overlap, so closing one must leave the others as they are:
+ *   - The pause panel and the reward notice stop game time through the engine-wide time scale. It
+ *     runs again when both are closed, or when a button leaves the race.
+ *   - The revive countdown waits while the coin message or the store covers the offer, and then
+ *     goes on from the same fill.
+ *   - Leaving the race drops the countdown, and the end of the race closes the offer as well.
  */
 #include "race_ui/in_game_gui.h"
 
@@ -29,6 +36,62 @@
 namespace vk {
 
 namespace {
+
+// Set while too few coins keep the revive countdown from running, so that it can go on once the
+// player is back at the offer. is_Waiting alone cannot tell this, because other scripts may clear
+// it for reasons of their own. One value for the whole run, like is_Waiting.
+bool countdown_held = false;
+
+// A panel that the scene does not have is never open.
+bool is_open(const Ref<SceneNode>& panel) {
+    return panel && panel->active_in_hierarchy();
+}
+
+// The coin message and the store both come up in front of the revive offer.
+bool offer_is_covered(const InGameGUI& gui) {
+    return is_open(gui.not_enough_coins_panel) || is_open(gui.store_panel);
+}
+
+// Ends the countdown, running or held. The offer's panel is left as it is.
+void drop_countdown() {
+    InGameGUI::is_Waiting = false;
+    countdown_held = false;
+}
+
+// Stops a running countdown so that release_countdown can start it again. One that is already
+// stopped keeps its state: a second refused payment must not lose the hold.
+void hold_countdown() {
+    if (!InGameGUI::is_Waiting) return;
+    InGameGUI::is_Waiting = false;
+    countdown_held = true;
+}
+
+// Lets a held countdown go on when nothing covers the offer any more. If the offer has been closed
+// in the meantime, the hold is forgotten and nothing starts.
+void release_countdown(const InGameGUI& gui) {
+    if (!countdown_held || offer_is_covered(gui)) return;
+    countdown_held = false;
+    if (is_open(gui.get_A_Life)) InGameGUI::is_Waiting = true;
+}
+
+void close_revive_offer(InGameGUI& gui) {
+    drop_countdown();
+    if (gui.get_A_Life) gui.get_A_Life->set_active(false);
+}
+
+// For a panel that stopped game time and has just been hidden. The other panel may still need the
+// time stopped, so the open panels decide and not the caller.
+void restart_game_time(InGameGUI& gui) {
+    const bool still_stopped = is_open(gui.pause_panel) || is_open(gui.notification_panel);
+    gui.engine().set_time_scale(still_stopped ? 0.0f : 1.0f);
+}
+
+// The first step of leaving the race. Game time runs again whatever is open, and the countdown is
+// dropped, or it could run out during the loading and lose a race the player has already left.
+void release_race(InGameGUI& gui) {
+    drop_countdown();
+    gui.engine().set_time_scale(1.0f);
+}
 
 void write(const Ref<Text>& text, const std::string& value) {
     if (text) text->text = value;
@@ -122,7 +185,8 @@
 // --- lifecycle ---
 
 void InGameGUI::on_create() {
-    is_Waiting = false;
+    // The countdown's flags outlive the scene, so an offer left open in the last race ends here.
+    drop_countdown();
     player_obj = find_with_tag("Player");
     ads_obj = find_with_tag("ads_obj");
     if (Platform* platform = engine().services().platform) {
@@ -148,7 +212,10 @@
     // A stopped timer also holds the revive countdown, because this return comes before it.
     if (timer_Stopped) return;
     update_time();
-    if (is_Waiting) revive_countdown();
+    release_countdown(*this);
+    // The store can also be opened over an offer whose countdown was never held, so the cover is
+    // tested here too.
+    if (is_Waiting && !offer_is_covered(*this)) revive_countdown();
 }
 
 // --- race-time display ---
@@ -268,6 +335,8 @@
     // Status and flag are both set before scoring, so calculate_scores already sees the finished
     // race.
     is_game_ended = true;
+    // An offer still open now would sell a life for a race that is over.
+    close_revive_offer(*this);
     calculate_scores();
 }
 
@@ -294,6 +363,8 @@
     }
     show(get_A_Life, true);
     is_Waiting = true;
+    // A hold left from an earlier offer has no meaning for this one.
+    countdown_held = false;
     once_new_Life = false;
 }
 
@@ -304,35 +375,29 @@
 }
 
 // Accepts the revive offer. With `temp` true the life costs nothing; otherwise kRevivePrice is
-// taken from the saved coins. Both ways close the panel, stop the countdown, refill the bar and
-// ask the gamestarter node for the revive.
+// taken from the saved coins. Both ways close the panel, drop the countdown, ask the gamestarter
+// node for the revive and refill the bar. With too few coins the offer stays open.
 void InGameGUI::Give_The_Life(bool temp) {
     SceneNode* starter = find_with_tag("gamestarter");
-    if (temp) {
-        show(get_A_Life, false);
-        is_Waiting = false;
-        if (life_Content) life_Content->set_fill_amount(1.0f);
-        if (starter) send_message(starter, "revive_OnCheckPoint");
-        return;
-    }
     PrefStore& prefs = engine().prefs();
     const int balance = prefs.get_int(keys::total_coins, 0);
     // A balance equal to the price is enough and leaves 0 coins.
-    if (balance >= kRevivePrice) {
-        show(get_A_Life, false);
-        is_Waiting = false;
-        if (starter) send_message(starter, "revive_OnCheckPoint");
+    if (!temp && balance < kRevivePrice) {
+        show(not_enough_coins_panel, true);
+        // Held and not dropped: the race must not end while the player reads the message or buys
+        // coins, but the offer must still run out afterwards.
+        hold_countdown();
+        return;
+    }
+    close_revive_offer(*this);
+    if (starter) send_message(starter, "revive_OnCheckPoint");
+    if (!temp) {
         prefs.set_int(keys::total_coins, balance - kRevivePrice);
         // Comes after the new balance is saved, so the displays are not refreshed from the old
         // one.
         refresh_all_value_displays(engine());
-        if (life_Content) life_Content->set_fill_amount(1.0f);
-    } else {
-        show(not_enough_coins_panel, true);
-        // Too few coins stop the countdown but leave the offer open, so the race is not ended
-        // while the player reads the message.
-        is_Waiting = false;
-    }
+    }
+    if (life_Content) life_Content->set_fill_amount(1.0f);
 }
 
 // Drains the bar by the frame's share of the waiting time: with a wait of 10 s, a 0.02 s frame
@@ -345,8 +410,7 @@
     // below. once_new_Life lets each offer expire only once.
     if (life_Content->fill_amount() != 0.0f || once_new_Life) return;
     once_new_Life = true;
-    is_Waiting = false;
-    show(get_A_Life, false);
+    close_revive_offer(*this);
     if (auto* outcome = node().get_script<GameManager>()) {
         // Set before the call, so the end of the game runs with this status.
         outcome->is_game_status = false;
@@ -361,22 +425,27 @@
 }
 
 // Mutes the race through the collector, requests an advert and stops game time. resume_pressed
-// undoes the mute, the time scale and the panel, so a step added to one usually needs its opposite
-// in the other.
+// undoes the mute and the panel and lets go of game time, so a step added to one usually needs its
+// opposite in the other.
 void InGameGUI::paused_btn_pressed() {
     if (audio_Collector) send_message(audio_Collector.get(), "mute_em_all");
     show(pause_panel, true);
     show_ad_without_date_checker(3);
+    // Set directly, so that a scene without a pause panel stops as well.
     engine().set_time_scale(0.0f);
     play_button_sound("Pause");
 }
 
+// Ends the pause and nothing else: a reward notice that is still open keeps game time stopped, and
+// an open revive offer keeps its countdown.
 void InGameGUI::resume_pressed() {
-    is_Waiting = false;
     // Must match the "mute_em_all" sent on pause, or the collected sources are left muted.
     if (audio_Collector) send_message(audio_Collector.get(), "UnMute_em_all");
-    engine().set_time_scale(1.0f);
     show(pause_panel, false);
+    // Comes after the panel is hidden, because an open pause panel keeps game time stopped.
+    restart_game_time(*this);
+    // Without an offer on the screen there is nothing left to count down for.
+    if (!is_open(get_A_Life)) drop_countdown();
     play_button_sound("Click");
 }
 
@@ -400,7 +469,10 @@
     if (button) send_message(button, "sprite_swap2");
 }
 
+// Releases the race and starts loading `scene`. Callers need not touch the time scale themselves.
 void InGameGUI::leave_for(const std::string& scene) {
+    // Comes first, because this scene may go on running for some frames while the next one loads.
+    release_race(*this);
     show(loading_obj, true);
     // The scene name travels with the message; the loading object does the work, so without one
     // nothing is loaded.
@@ -410,21 +482,20 @@
 void InGameGUI::restart_btn_pressed() {
     // The flag is static, so it outlives this scene's objects and can be read after the reload.
     game_starter::is_level_restart = true;
-    // The button can be pressed from the pause panel, where the scale is 0.
-    engine().set_time_scale(1.0f);
+    // The button can be pressed from the pause panel, where the scale is 0. A restart sends its own
+    // message without a scene name, so it does not go through leave_for.
+    release_race(*this);
     show(loading_obj, true);
     if (loading_obj) send_message(loading_obj.get(), "start_loading_loaded");
     play_button_sound("Start_Game");
 }
 
 void InGameGUI::home_btn_pressed() {
-    engine().set_time_scale(1.0f);
     leave_for("main_menu");
     play_button_sound("Click");
 }
 
 void InGameGUI::next_button_pressed() {
-    engine().set_time_scale(1.0f);
     level_no += 1;
     // Written back so that the next InGameGUI reads the raised number in before_first_frame:
     // leaving level 3 stores 4.
@@ -435,7 +506,6 @@
 }
 
 void InGameGUI::upgrade_button_pressed() {
-    engine().set_time_scale(1.0f);
     GameManager1::make_character_selection = true;
     leave_for("main_menu");
 }
@@ -502,13 +572,15 @@
     show(notification_panel, true);
     // Stops at the int limit instead of wrapping to a negative total.
     total_coins = add_saturated(total_coins, 500);
-    // Game time stands still until close_notification_reward sets the scale back to 1.
+    // Game time stands still until the notice is closed, and longer if the race is paused as well.
     engine().set_time_scale(0.0f);
 }
 
 void InGameGUI::close_notification_reward() {
     show(notification_panel, false);
-    engine().set_time_scale(1.0f);
+    // The notice can come up over the pause panel; the race then stays stopped until
+    // resume_pressed.
+    restart_game_time(*this);
 }
 
 // --- interstitials ---
